When a lost SILK packet held several internal frames, concealment produces just one frame, so playout runs short by the rest. Concealment should cover the packet length the decoder last reported, up to 100 ms and as many whole frames as the caller's buffer holds.

`decode_erased` calls the backend once with the lost flag set, copies that single frame into `out` and returns its sample count. One backend call yields one internal frame, while a SILK packet can carry several. If the stream uses 60 ms packets, a loss leaves a 60 ms hole and I fill only 20 ms of it. Whoever plays the audio then has to stretch or pad the remainder.

The length of the missing packet cannot be read from the packet itself, but `dec_control_.frames_per_packet` is the natural estimate. The control goes to the backend by non-const reference, so a real backend probably writes the frame count of the last packet there; that still has to be checked for the adapter in use. Keeping my own count in that field would mix two writers, and a new member would change the class declaration, so I only read the field. I read it before the first call, because the backend may overwrite it during concealment. For consecutive losses, the length therefore depends on what the backend leaves there.

With `frames_per_packet` at 3, frames of 160 samples and an `out_capacity` of 480, the present code returns 160, and the new code returns 480. With an `out_capacity` of 320, it returns 320, because it stops before asking for a frame that would not fit. That matters for a caller that sized its buffer for one frame: it still gets 160 samples, not an error. With an `out_capacity` of 100, the first frame does not fit and the result is -1 both before and after.

A count of 0 or 1 still gives exactly one backend call, so a backend that never reports a length behaves as today. Counts above 5 are cut to 5, which is 100 ms at 20 ms per frame. If a later frame fails in the backend, the whole call returns -1, although `out` may already hold earlier frames. A test should pin down the counts 1 and 3, the 320-sample buffer, a count above 5, and the number of backend calls in each case.

@@ -15,6 +15,7 @@
 std::shared_ptr<silk_backend> installed_backend;
 constexpr int kApiRate = 8000;
 constexpr int kSamplesPer20Ms = kApiRate / 50;
+constexpr int kMaxConcealedFrames = 5;  // 100 ms of 20 ms frames
 }  // namespace
 
 void silk_backend_install(std::shared_ptr<silk_backend> backend)
@@ -155,11 +156,21 @@
 {
     if (!decoder_ || !out)
         return -1;
+    // The lost packet is taken to be as long as the last one the backend reported. The count is
+    // read up front, as the backend may write to the control while it conceals.
+    const int frames = std::min(dec_control_.frames_per_packet, kMaxConcealedFrames);
+    size_t total = 0;
+    int done = 0;
     int16_t samples = 0;
-    int16_t frame[kMaxDecodedSamples];
-    if (backend_->decode(decoder_.get(), dec_control_, 1, nullptr, 0, frame, &samples) != 0 || samples < 0
-        || static_cast<size_t>(samples) > out_capacity)
-        return -1;
-    std::copy(frame, frame + samples, out);
-    return samples;
+    // At least one frame is made; after that, only frames that `out` still has room for.
+    do {
+        int16_t frame[kMaxDecodedSamples];
+        samples = 0;
+        if (backend_->decode(decoder_.get(), dec_control_, 1, nullptr, 0, frame, &samples) != 0 || samples < 0
+            || total + static_cast<size_t>(samples) > out_capacity)
+            return -1;
+        std::copy(frame, frame + samples, out + total);
+        total += static_cast<size_t>(samples);
+    } while (++done < frames && total + static_cast<size_t>(samples) <= out_capacity);
+    return static_cast<int>(total);
 }
